The tests for the keyboard image builder do not pin what several of its options write. Setting the type, the language id or a spare header byte is untested, and so is the plain image that the builder gives without a factory. The images with a bad CRC or an overlong length are only known to be rejected, so a variant that spoils something else as well would go unnoticed. Please cover these options byte for byte. Also pin that bad CRC, overlong length, truncation and trailing bytes leave the rest of the image alone. Other tests rely on that.

The tests already describe themselves in the comment at the top of the file: factory images are checked field by field, and the spoiled variants are fed to isValidImage. The header options are not in that description. KtfImageBuilder offers withType, withLanguageId and withHeaderByte, and a caller who uses them has to trust that each one stores its value at the right offset and touches nothing else except the checksum. That trust should rest on a test.

The second gap concerns the spoiled variants. The comment in validityVerdicts_data says that each row differs from the valid image only in the defect it names. The test body behind those rows is a single comparison of isValidImage(image) with the expected valid flag. That comparison yields one bit, so it cannot support what the comment claims.

The row "bad crc" shows the problem. It expects false. If buildWithBadCrc also changed a body byte, or wrote a wrong length, isValidImage would still return false and the row would still pass. A test elsewhere that uses this variant to exercise a checksum failure might then be rejected for a different reason, and its author would have no hint of it.

I want to compare whole images rather than add more verdict rows. For the header options, the reference is the image from a builder without a factory. The test writes the expected bytes into that image at the given offset, calls stampCrc on it, and compares the result with what the option produced. A byte that changes outside the named field then fails the comparison, and so does a checksum that the builder does not bring up to date.

The alternative is to read back only the field that the option sets, for example with languageIdField. That is shorter, but it misses an option that writes its field correctly and damages a neighbour. It also reads through the builder's own accessor, so if the accessor and the setter used the same wrong offset, they would agree with each other. Giving the raw stored bytes in each row avoids both problems.

The language id shows why raw bytes matter. I use 0x0102 because its two bytes differ. The field is little-endian at offset 20, so the row expects 0x02 at offset 20 and 0x01 at offset 21. A swapped byte order gives 0x01 followed by 0x02 and fails. An id such as 200 has a zero high byte, so it would also reveal a swap, but it would not prove that a non-zero high byte is stored at all.

For withHeaderByte, the header documents offsets 2 to 7, 14 to 19 and 22 to 27 as bytes that the updater does not read. I take the first and last offset of each range, which gives six rows: 2, 7, 14, 19, 22 and 27. Those offsets lie right next to the marker, length, CRC and language fields or the start of the body, so a range that is off by one shows up there first. I leave the offsets of the length and CRC fields alone, because build() fills those fields itself and the documentation promises nothing about overriding them.

Since the option rows start from the default builder, that image needs a check of its own. It is documented as type 0, marker 0xAA, language id 0 and an empty body. It should therefore be 28 bytes long, declare a length of 28 and be valid. If this baseline changed without its own test, every option row could change along with it and still pass. I also include withMarker in the rows. The marker lies outside the CRC, so stamping the reference leaves its checksum as it was, and the same comparison works without a special case.

For the spoiled variants, I repair the defect and require the original image back. With a bad CRC, the test first confirms that the size is unchanged and that the stored CRC really differs. It then calls stampCrc on the broken image and compares it with build(). If a body byte had been changed as well, stamping would compute a correct checksum over the wrong body, and the comparison would fail where the verdict row stays silent.

The overlong length needs one more step, because changing the length field may also change the checksum. For languageFile(181), the valid image is 28 header bytes plus a default body of 150, so 178 bytes in all. With an overshoot of 1 the length field must read 179, and with 100000 it must read 100178, while the buffer itself stays at 178 bytes. The test then restores the length, stamps the CRC and expects the valid image. I do not pin the CRC stored in the overlong image. It is documented only as being computed over the buffer, and a receiver rejects the length whatever the checksum says.

Truncation and trailing bytes need no repair. A truncated image must equal the first bytes of the valid one, and the image is small enough to check every size from 0 up to one byte short of the full length. With trailing bytes, the front of the buffer must equal the plain build, the remainder must equal the appended text, and the length field must still count only the image. The existing row for trailing bytes already shows that such an image is accepted. The new check shows that its front part is really unchanged.

There is also a boundary in the verdict rows that deserves a case. The present row cuts the image to 13 bytes, which leaves the CRC field incomplete. At 14 bytes the CRC field is complete, so the minimum size that isValidImage documents is met. The image must still be rejected, because its declared length of 178 runs past the 14 bytes that are present. A row at 14 therefore exercises the length check right where the minimum size stops doing the rejecting.

One concern is that the comparisons rely on stampCrc, which belongs to the class under test. I think that is acceptable. A header-only image from build() is checked against a fixed CRC result separately, as the name headerOnlyImageMatchesGoldenCrc indicates, and a stampCrc that disagreed with build() would make these comparisons fail. Writing a second checksum routine in the test would only duplicate the bitwise one, which already serves as the oracle.

The expectations come from the documented behaviour of the builder, so they should hold with the class as it is, and no existing check is loosened. The comment at the top has to mention the new comparisons, and the comment above the verdict rows should say where its claim is verified. The class declares its constants as static constexpr members, and both newRow's stream operator and QCOMPARE take their arguments by reference. I therefore wrap the offsets in int() when they go into a row, which avoids needing an out-of-class definition under older language versions.

@@ -2,10 +2,12 @@
  * Checks the test helper that builds keyboard file images: a header carrying a type byte, a marker
  * byte, a length field holding the whole image size, a language field and a CRC stored low byte
  * first, followed by a body. The CRC routine is pinned against fixed results first. Images from
- * the builder's factories are then checked field by field. The spoiled variants the builder can
- * make (bad CRC, overlong length, truncation, trailing bytes, changed marker) are fed to
- * isValidImage to pin which ones it accepts. Base64 output is decoded and compared with the binary
- * build.
+ * the builder's factories are then checked field by field. Images made with a header option are
+ * compared byte for byte with a plain image that has the same bytes written into it. The spoiled
+ * variants the builder can make (bad CRC, overlong length, truncation, trailing bytes, changed
+ * marker) are fed to isValidImage to pin which ones it accepts, and are compared with an unspoiled
+ * image to pin that nothing else in them changes. Base64 output is decoded and compared with the
+ * binary build.
  */
 #include "KtfImageBuilder.h"
 
@@ -20,10 +22,18 @@
     void crcMatchesPublishedValues();
     void languageFileHasStoredLayout();
     void headerOnlyImageMatchesGoldenCrc();
+    void defaultBuilderMakesABareHeader();
+    void headerOptionsWriteOnlyTheirBytes_data();
+    void headerOptionsWriteOnlyTheirBytes();
     void systemImagesCarryTheirType_data();
     void systemImagesCarryTheirType();
     void validityVerdicts_data();
     void validityVerdicts();
+    void badCrcImageDiffersOnlyInItsCrc();
+    void overlongImageDiffersOnlyInLengthAndCrc_data();
+    void overlongImageDiffersOnlyInLengthAndCrc();
+    void truncatedImageIsAPrefix();
+    void trailingBytesFollowTheUnchangedImage();
     void everyCoveredByteFlipBreaksTheImage();
     void markerByteIsOutsideTheCrc();
     void zeroLengthImageIsValidOnlyWithInitialCrc();
@@ -85,6 +95,56 @@
     QCOMPARE(quint8(image.at(13)), quint8(0x9D));
 }
 
+void tst_KtfImageBuilder::defaultBuilderMakesABareHeader()
+{
+    // Without a factory the builder gives type 0, the usual marker, language 0 and no body. The
+    // header option rows start from this image, so its fields are pinned on their own.
+    const QByteArray image = KtfImageBuilder().build();
+    QCOMPARE(image.size(), 28);
+    QCOMPARE(quint8(image.at(0)), quint8(0));
+    QCOMPARE(quint8(image.at(1)), quint8(0xAA));
+    QCOMPARE(KtfImageBuilder::languageIdField(image), quint16(0));
+    QCOMPARE(KtfImageBuilder::lengthField(image), quint32(28));
+    QVERIFY(KtfImageBuilder::isValidImage(image));
+}
+
+// Each row sets one header option and gives the offset and the exact bytes it must store there.
+void tst_KtfImageBuilder::headerOptionsWriteOnlyTheirBytes_data()
+{
+    QTest::addColumn<QByteArray>("image");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<QByteArray>("stored");
+    QTest::newRow("type") << KtfImageBuilder().withType(7).build()
+                          << int(KtfImageBuilder::TypeOffset) << QByteArray("\x07");
+    QTest::newRow("marker") << KtfImageBuilder().withMarker(0x55).build()
+                            << int(KtfImageBuilder::MarkerOffset) << QByteArray("\x55");
+    // The two bytes of the id differ, so a swapped byte order shows.
+    QTest::newRow("language id") << KtfImageBuilder().withLanguageId(0x0102).build()
+                                 << int(KtfImageBuilder::LanguageIdOffset)
+                                 << QByteArray("\x02\x01");
+    // The first and last byte of each header range that holds no field.
+    for (int offset : {2, 7, 14, 19, 22, 27}) {
+        const QByteArray name = "header byte " + QByteArray::number(offset);
+        QTest::newRow(name.constData())
+            << KtfImageBuilder().withHeaderByte(offset, 0x5A).build() << offset
+            << QByteArray("\x5A");
+    }
+}
+
+void tst_KtfImageBuilder::headerOptionsWriteOnlyTheirBytes()
+{
+    QFETCH(QByteArray, image);
+    QFETCH(int, offset);
+    QFETCH(QByteArray, stored);
+    // Comparing the whole image catches an option that also changes a neighbouring byte or leaves
+    // the CRC out of date.
+    QByteArray expected = KtfImageBuilder().build();
+    expected.replace(offset, stored.size(), stored);
+    KtfImageBuilder::stampCrc(expected);
+    QCOMPARE(image, expected);
+    QVERIFY(KtfImageBuilder::isValidImage(image));
+}
+
 void tst_KtfImageBuilder::systemImagesCarryTheirType_data()
 {
     QTest::addColumn<int>("imageType");
@@ -109,7 +169,7 @@
     QTest::addColumn<QByteArray>("image");
     QTest::addColumn<bool>("valid");
     // Every spoiled variant comes from one builder, so each row differs from the valid image only
-    // in the defect it names.
+    // in the defect it names. The tests after validityVerdicts check that claim byte for byte.
     const KtfImageBuilder builder = KtfImageBuilder::languageFile(181);
     QTest::newRow("valid") << builder.build() << true;
     QTest::newRow("bad crc") << builder.buildWithBadCrc() << false;
@@ -120,6 +180,8 @@
     // Thirteen bytes end inside the CRC field at offsets 12 and 13, so even the stored checksum is
     // incomplete.
     QTest::newRow("truncated to 13") << builder.buildTruncated(13) << false;
+    // Fourteen bytes hold the whole CRC field, but the declared length runs past them.
+    QTest::newRow("truncated to 14") << builder.buildTruncated(14) << false;
     QTest::newRow("empty") << QByteArray() << false;
     // Bytes after the declared length are not checked, so appended junk still passes.
     QTest::newRow("trailing bytes ignored")
@@ -131,6 +193,59 @@
     QFETCH(QByteArray, image);
     QFETCH(bool, valid);
     QCOMPARE(KtfImageBuilder::isValidImage(image), valid);
+}
+
+void tst_KtfImageBuilder::badCrcImageDiffersOnlyInItsCrc()
+{
+    const KtfImageBuilder builder = KtfImageBuilder::languageFile(181);
+    const QByteArray valid = builder.build();
+    QByteArray broken = builder.buildWithBadCrc();
+    QCOMPARE(broken.size(), valid.size());
+    QVERIFY(KtfImageBuilder::crcField(broken) != KtfImageBuilder::crcField(valid));
+    // A fresh CRC must be enough to get the valid image back.
+    KtfImageBuilder::stampCrc(broken);
+    QCOMPARE(broken, valid);
+}
+
+void tst_KtfImageBuilder::overlongImageDiffersOnlyInLengthAndCrc_data()
+{
+    QTest::addColumn<int>("extraBytes");
+    QTest::newRow("one byte") << 1;
+    QTest::newRow("far past") << 100000;
+}
+
+void tst_KtfImageBuilder::overlongImageDiffersOnlyInLengthAndCrc()
+{
+    QFETCH(int, extraBytes);
+    const KtfImageBuilder builder = KtfImageBuilder::languageFile(181);
+    const QByteArray valid = builder.build();
+    QByteArray broken = builder.buildWithLengthPastBuffer(extraBytes);
+    // Only the declared length grows; the buffer keeps its size.
+    QCOMPARE(broken.size(), valid.size());
+    QCOMPARE(KtfImageBuilder::lengthField(broken), quint32(valid.size() + extraBytes));
+    // The CRC covers the length field, so both are restored before the comparison.
+    KtfImageBuilder::putLe32(broken, KtfImageBuilder::LengthOffset, quint32(valid.size()));
+    KtfImageBuilder::stampCrc(broken);
+    QCOMPARE(broken, valid);
+}
+
+void tst_KtfImageBuilder::truncatedImageIsAPrefix()
+{
+    const KtfImageBuilder builder = KtfImageBuilder::languageFile(181);
+    const QByteArray valid = builder.build();
+    for (int size = 0; size < valid.size(); ++size)
+        QCOMPARE(builder.buildTruncated(size), valid.left(size));
+}
+
+void tst_KtfImageBuilder::trailingBytesFollowTheUnchangedImage()
+{
+    const QByteArray valid = KtfImageBuilder::languageFile(181).build();
+    const QByteArray image =
+        KtfImageBuilder::languageFile(181).withTrailingBytes("garbage").build();
+    QCOMPARE(image.left(valid.size()), valid);
+    QCOMPARE(image.mid(valid.size()), QByteArray("garbage"));
+    // The length field still counts the image alone.
+    QCOMPARE(KtfImageBuilder::lengthField(image), quint32(valid.size()));
 }
 
 void tst_KtfImageBuilder::everyCoveredByteFlipBreaksTheImage()
